With the bright-letters comfort on in sixteen colours, a glyph drawn over something that is already colour 1 comes out in two tones. Where its strokes or fills land on existing colour 1 pixels they stay dark blue, and only the rest turns light blue. On a solid colour 1 background the letter cannot be seen at all. Pixels the glyph paints over existing colour 1 should become light blue too, while colour 1 artwork outside the letter keeps its colour. Four-colour mode and play without the comfort must look exactly as they do now.

When `bright_letters` is on and the game is not in four colours, `DrawGlyph` copies the active page into `before`, draws the glyph in colour 1 and then compares the two. A pixel becomes 9 only when `after[i] == 1 && before[i] != 1`. That test recognises the glyph by the change it made to the page. It therefore misses every pixel where the glyph painted colour 1 onto colour 1, because nothing changed there.

The second half of the condition is there for a good reason. Without it, any colour 1 artwork elsewhere on the page would turn light blue whenever a letter was drawn. The trouble is that `before[i] == 1` covers two different cases: a pixel the glyph never touched, and a pixel the glyph painted again in the same colour. Comparing the page before and after cannot separate them, so the missing information is which pixels the glyph itself covers.

Three pixels show the fault. One that was 14 and lies under a stroke reads 1 afterwards and becomes 9, which is right. One that was 1 and lies well outside the letter reads 1 afterwards and stays 1, which is also right. One that was 1 and lies under a stroke also stays 1, which is wrong. In the extreme case of a page filled with colour 1, `before` and `after` are identical, no pixel is recoloured, and the letter is invisible even though the comfort is on.

The most obvious alternative is to draw the glyph directly in colour 9. I decide against it because the existing comment explains why the code avoids that: the glyph is drawn in colour 1 so that its fills stop where they always did. With a border of 9, a fill would run through colour 1 artwork that stops it today and would stop at colour 9 artwork that it passes today. The colour is also written inside the `Draw` strings, so the glyph lists or the strings themselves would have to be rewritten.

Another option is to swap existing colour 1 pixels for a stand-in value before the glyph is drawn and to restore the untouched ones afterwards. That needs only one pass, but those pixels would no longer act as borders, so the fills would again behave differently from the faithful game. I want the real drawing to stay exactly as it is and only the choice of pixels to recolour to improve.

So I keep the real pass and obtain the glyph's coverage separately. `GlyphShape` clears the active page to 0, runs the same routine through the same `GlyphPen`, copies the result and puts the page back from `before`. The recolouring rule then becomes: a pixel that reads 1 afterwards turns 9 if it was not 1 before, or if the shape has 1 there. The first half is the present condition unchanged, so every pixel that turns light blue today still does.

With the new rule, the pixel that was 14 still becomes 9 through the first half. The untouched colour 1 pixel has 0 in the shape, so it stays 1. The colour 1 pixel under a stroke has 1 in the shape, so it becomes 9. On the page filled with colour 1, the whole shape turns to 9 and the surroundings stay 1, which makes the letter readable.

The scratch pass must leave no trace, because glyph steps are relative to the pen and leave the pen where the last step ends. `GlyphShape` therefore saves `screen.pen` and `screen.current_colour` and restores both, so the real pass starts from the same anchor and ends where it does now. `Screen` also has `draw_scale`, but I neither save nor reset it: both passes should see the scale that was in force. I assume the glyph strings never set a scale, and that is worth a quick check across the lists.

The page is briefly blank while the shape is being made. The `Machine` interface describes frames as shown by `Present` and by its waits, and the glyph steps call only `Draw`, `DrawCircle` and `FloodFill`, so the blank page is probably never presented. The extra changes noted on the screen during the scratch pass should do no harm either, since `MarkChanged` is called at the end of a bright glyph anyway. I still want to confirm that none of the three drawing calls presents a frame by itself.

Running the routine twice costs time, and the bench times these glyph functions. The shape matters only if the page held some colour 1 beforehand, so I look for it with `std::find` and skip the scratch pass when there is none. In that case `shape` stays empty, and this is safe because `shape[i]` is read only when `before[i]` is 1, which cannot happen on such a page. `std::find`, `std::fill` and `std::copy` need `<algorithm>`. The colour 1 now appears in several comparisons and 9 in the recolouring, so I give them names, and `Arc` and `Fill` use the name for 1 as the colour they draw in.

One limit remains on purpose. If existing colour 1 artwork divides the inside of a letter, a fill can still stop early and leave part of that inside in its old colour, just as in the faithful game. Those pixels do not read 1 after the real pass, so the new rule leaves them alone. Filling them would change where the glyph paints, whereas the comfort is meant to change only its colour.

A test should draw a letter on a blank page to learn its shape, then draw it at the same pen position over a block of colour 1 with the comfort on. It should expect 9 at every shape pixel within the block, 1 at every other pixel of the block, and the same final pen as a plain drawing. A page filled with colour 1 makes a second compact case. The existing bright-letters test has to be checked for an expectation that overlapped colour 1 stays dark. The four-colour and comfort-off cases return before any of this code runs, so their output stays the same.

@@ -1,5 +1,6 @@
 // The 26 capital and 26 small letter glyphs: fixed lists of strokes, arcs and fills in
 // colour 1, anchored at the pen and leaving the pen where their last step ends.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -12,6 +13,10 @@
 
 using Angle = std::optional<float>;
 constexpr std::nullopt_t kNoAngle = std::nullopt;
+
+// The colour every glyph is drawn in, and the light blue that bright-letters turns it to.
+constexpr uint8_t kGlyphColour = 1;
+constexpr uint8_t kBrightColour = 9;
 
 // The three kinds of glyph step, all in colour 1 itself: the glyphs look the same in both
 // display modes whatever the ColourMap holds.
@@ -22,7 +27,7 @@
   void Draw(std::string_view text) { machine_.Draw(text); }
   // The centre becomes the pen, so a following relative step starts from it.
   void Arc(int dx, int dy, float radius, Angle start, Angle end, Angle aspect) {
-    machine_.DrawCircle(dx, dy, radius, 1, start, end, aspect);
+    machine_.DrawCircle(dx, dy, radius, kGlyphColour, start, end, aspect);
   }
   // A ring: the same arc step with the outer and then the inner radius. The first arc moves
   // the pen to the centre, so a (0,0) offset keeps both about one centre.
@@ -30,7 +35,7 @@
     Arc(dx, dy, radius1, start, end, aspect);
     Arc(dx, dy, radius2, start, end, aspect);
   }
-  void Fill(int dx, int dy) { machine_.FloodFill(dx, dy, 1, 1); }
+  void Fill(int dx, int dy) { machine_.FloodFill(dx, dy, kGlyphColour, kGlyphColour); }
 
  private:
   Machine& machine_;
@@ -395,6 +400,46 @@
     LowerA, LowerB, LowerC, LowerD, LowerE, LowerF, LowerG, LowerH, LowerI, LowerJ, LowerK, LowerL, LowerM,
     LowerN, LowerO, LowerP, LowerQ, LowerR, LowerS, LowerT, LowerU, LowerV, LowerW, LowerX, LowerY, LowerZ};
 
+// The pixels the glyph covers from the present pen: the active page as it would be with the
+// glyph alone on it, kGlyphColour where a step paints and 0 elsewhere. The page is put back
+// from `before`, its present contents, and the pen and current colour are put back too, so
+// the glyph can then be drawn from the same place.
+std::vector<uint8_t> GlyphShape(Screen& screen, GlyphPen& pen, GlyphRoutine glyph,
+                                const std::vector<uint8_t>& before) {
+  const Point anchor = screen.pen;
+  const int colour = screen.current_colour;
+  uint8_t* page = screen.active_data();
+  std::fill(page, page + Screen::kPixels, uint8_t{0});
+  glyph(pen);
+  std::vector<uint8_t> shape(page, page + Screen::kPixels);
+
+  std::copy(before.begin(), before.end(), page);
+  screen.pen = anchor;
+  screen.current_colour = colour;
+  return shape;
+}
+
+// bright-letters: the glyph is drawn exactly as ever, in colour 1, so its fills stop where
+// they always did; then its pixels become light blue. Those are the pixels it turned to
+// colour 1 and, of the pixels that had colour 1 already, the ones its shape covers; other
+// colour 1 on the page is not the glyph's and stays.
+void DrawBrightGlyph(Screen& screen, GlyphPen& pen, GlyphRoutine glyph) {
+  const uint8_t* page = screen.active_data();
+  const std::vector<uint8_t> before(page, page + Screen::kPixels);
+  // Only a page with colour 1 on it needs the shape; it stays empty, and unread, otherwise.
+  std::vector<uint8_t> shape;
+  if (std::find(before.begin(), before.end(), kGlyphColour) != before.end())
+    shape = GlyphShape(screen, pen, glyph, before);
+
+  glyph(pen);
+  uint8_t* after = screen.active_data();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != kGlyphColour) continue;
+    if (before[i] != kGlyphColour || shape[i] == kGlyphColour) after[i] = kBrightColour;
+  }
+  screen.MarkChanged();
+}
+
 void DrawGlyph(Globals& g, const std::array<GlyphRoutine, 26>& glyphs, int letter) {
   if (letter < 1 || letter > 26) return;
   GlyphPen pen(g.machine);
@@ -402,16 +447,7 @@
     glyphs[letter - 1](pen);
     return;
   }
-  // bright-letters: the glyph is drawn exactly as ever, in colour 1, so its fills stop
-  // where they always did; then the pixels it turned to colour 1 become light blue.
-  Screen& screen = g.machine.screen;
-  const uint8_t* page = screen.active_data();
-  const std::vector<uint8_t> before(page, page + Screen::kWidth * Screen::kHeight);
-  glyphs[letter - 1](pen);
-  uint8_t* after = screen.active_data();
-  for (size_t i = 0; i < before.size(); ++i)
-    if (after[i] == 1 && before[i] != 1) after[i] = 9;
-  screen.MarkChanged();
+  DrawBrightGlyph(g.machine.screen, pen, glyphs[letter - 1]);
 }
 
 }  // namespace
